The keyboard test of the TADS dialogs proves less than its header claims. Escape is pressed only in dialogs without a single-line field, Tab is walked forwards only, and Enter is never tried in the room's multi-line description or on a search hit. The header even says Enter in a field leaves the dialog open, while the test expects OK. Please cover Escape and both Tab directions for each of the four dialogs, and Enter in those two places. A dialog that closes too early should be reported as a failure within its own test.

The test today is one long parameterised case, FirstFocusTabSpaceEnterAndEscape, which plays a single script per dialog. It waits for the first focus, walks Tab round once, ticks the check box if there is one, and then takes one of two endings. With a text_field it presses Enter and expects wxID_OK. Without one it presses Escape and expects wxID_CANCEL.

That either-or ending is the main gap. Room and variable set text_field to their name control, so they never see Escape. Connection and search pass nullptr, so they never see Enter. A room dialog that ignored Escape would pass, although cancelling by keyboard is exactly what this test is meant to guard.

The header comment has drifted as well. It promises "Enter in a field leaving the dialog open", but the only Enter the test sends goes to a single-line field and is expected to press OK. Both behaviours are real, for different controls: gui/dialog_kit.h says that Enter in a single-line field presses the default button, while a multi-line field keeps Enter for its line breaks. The second half has no check at all, so I want to test it and make the comment say which field does what.

Bolting more steps onto the one script would not work well, because a modal dialog can end only once per run. Escape and Enter therefore need separate runs. I split the case into three: a Tab round ending in Escape, a Shift+Tab round ending in Escape, and a third for the keys inside the fields. The third keeps the old either-or ending, so no existing expectation is lost.

The three cases share their setup, so the fixture takes it over. It builds made from GetParam(), holds the dialog, the order and the Script, and destroys the dialog in TearDown. Because the member names match the old locals, the check box steps can stay as they are.

For the walk, the old loop computes order[i % order.size()] for i from 1 upwards. I prefer to hand a list of stops to one helper, since the direction then lives in the list and in the modifier. Take the room, whose order is name, description, Cancel, OK. The forward stops are description, Cancel, OK, name, which is what the old loop visits. The backward stops are the reversed order: OK, Cancel, description, name. Under the present lines nothing ever asks for that second sequence.

Shift+Tab deserves its own round because a forward round says nothing about the way back. A control can pass the focus on properly and still trap it or skip a neighbour in reverse. Starting from the first field also makes the very first press go round the end to OK, so the wrap is checked in both directions.

For Enter in a multi-line field I add text_area to Made and fill it only for the room, with its description. The dialog opens with "Wide.", which holds no line break, so waiting until GetValue() contains one shows that the key reached the control. Where the caret stands does not matter, since the check looks for a break anywhere in the text. I am relying on the description being a multi-line control, which it almost certainly is for a text of that kind.

Seeing the break is not quite enough, because the dialog must also stay open. The following steps establish that: they move the focus to the name and wait for focused_of to find it there, which requires the dialog's window to be active. Only then comes the Enter that should produce wxID_OK. "Hall" is still a valid name at that point, so the check behind OK has nothing to refuse.

The search chooser documents that Enter on a hit ends the dialog as OK, so its results list can use the same ending as a single-line field. That makes the name text_field wrong, and I rename it to enter_field, meaning the control where Enter ends the dialog as OK. Search therefore moves from the Escape ending to the Enter ending in the third case, while its Escape is still checked by both rounds. Connection has no such control and goes on ending with Escape there.

Testing that a dialog stays open exposes a weakness in Script. Each waiting step is a timer that captures the Script. If the dialog closes too early, ShowModal returns, the test body ends, and the timer is left pointing at a destroyed object. At best the failure surfaces in some later test. The present code has this hazard already, but a step designed to notice an early close makes it much more pressing.

I deal with that in a run helper on the fixture. After ShowModal returns it keeps turning the event loop until the script has no steps left. Normally the last step has already been taken off the queue, so this costs nothing. After an early close, a step whose condition can no longer hold gives up after its five seconds and reports what it was waiting for, while the dialog and controls still exist. The ten-second limit on the pumping leaves room for that. The giving-up path must then call EndModal only if the dialog is still modal, since by that point it may not be.

Timing needs one more adjustment. The comment on settled in expect_dialog.h warns that a dialog which has just opened may lose keys sent the instant it takes the focus. More runs now begin with a key soon after opening, so the shared first-focus step uses settled, which by default asks the condition to hold for 300 milliseconds. Script evaluates the condition once more just before acting, and that is harmless because settled keeps its start time as long as the condition holds.

The check that the focus does not arrive before the dialog is shown stays in the Tab case, where the dialog is still unshown when the 200 milliseconds of pumping run. All three cases assert first_focus. What the tests should pin down is the exact list of controls reached in each direction, the value ShowModal returns for each ending, the ticked box and the line break. The cost is three openings per dialog instead of one, which I accept because each ending needs its own modal run.

@@ -1,7 +1,8 @@
 // The keyboard road through the TADS dialogs, shown modally under the window
 // manager with real key presses: the first focus once shown and not before,
-// Tab through the fields to OK and Cancel, Space on a check box, Enter in a
-// field leaving the dialog open, and Escape cancelling.
+// Tab through the fields to Cancel and OK and Shift+Tab back again, Space on
+// a check box, Enter ending the dialog as OK from a single-line field or a
+// search hit but breaking the line in a multi-line one, and Escape cancelling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/checkbox.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 #include "creator_ui/tads/dialogs.h"
@@ -25,12 +27,14 @@
 const std::vector<TadsRoom> ROOMS{{"hall", "Hall"}, {"kitchen", "Kitchen"}};
 
 // A dialog, its controls in tab order from the first field to OK, its
-// check box and a single-line field (null when it has none).
+// check box, the control where Enter ends the dialog as OK and a multi-line
+// field (each null when it has none).
 struct Made {
     wxDialog* dialog;
     std::vector<wxWindow*> tab_order;
     wxCheckBox* box;
-    wxWindow* text_field;
+    wxWindow* enter_field;
+    wxTextCtrl* text_area;
 };
 
 struct DialogCase {
@@ -39,16 +43,17 @@
     friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.what; }
 };
 
-Made with_buttons(wxDialog* dialog, std::vector<wxWindow*> fields, wxCheckBox* box, wxWindow* text_field) {
+Made with_buttons(wxDialog* dialog, std::vector<wxWindow*> fields, wxCheckBox* box, wxWindow* enter_field,
+                  wxTextCtrl* text_area = nullptr) {
     // Cancel stands left of OK, and the keyboard goes as the eye does.
     fields.push_back(dialog->FindWindow(wxID_CANCEL));
     fields.push_back(dialog->FindWindow(wxID_OK));
-    return {dialog, fields, box, text_field};
+    return {dialog, fields, box, enter_field, text_area};
 }
 
 Made room() {
     auto* d = new TadsRoomDialog(nullptr, "Hall", "Wide.");
-    return with_buttons(d, {d->name, d->description}, nullptr, d->name);
+    return with_buttons(d, {d->name, d->description}, nullptr, d->name, d->description);
 }
 Made connection() {
     auto* d = new TadsConnectionDialog(nullptr, ROOMS);
@@ -61,7 +66,7 @@
 Made search() {
     auto* d = new TadsSearchDialog(nullptr, {{"Room: Hall", TadsItemData("room", "hall")},
                                              {"Room: Kitchen", TadsItemData("room", "kitchen")}});
-    return with_buttons(d, {d->results}, nullptr, nullptr);
+    return with_buttons(d, {d->results}, nullptr, d->results);
 }
 
 // The control of `order` whose widget holds the focus of its window, or
@@ -88,6 +93,7 @@
         _steps.push_back({std::move(what), std::move(ready), std::move(act)});
     }
     void start() { _next(); }
+    bool finished() const { return _steps.empty(); }
 
 private:
     struct Step {
@@ -110,7 +116,8 @@
                                                   wxString(focus->GetClassInfo()->GetClassName()).utf8_string() + ")"
                                             : std::string("nothing"));
                     _steps.clear();
-                    _dialog->EndModal(wxID_ABORT);
+                    // A dialog that closed too early is modal no longer.
+                    if (_dialog->IsModal()) _dialog->EndModal(wxID_ABORT);
                     return;
                 }
                 step.act();
@@ -122,31 +129,80 @@
     std::deque<Step> _steps;
 };
 
-class TadsDialogKeys : public ::testing::TestWithParam<DialogCase> {};
-
-TEST_P(TadsDialogKeys, FirstFocusTabSpaceEnterAndEscape) {
+class TadsDialogKeys : public ::testing::TestWithParam<DialogCase> {
+protected:
+    void TearDown() override {
+        dialog->Destroy();
+        testing_support::pump_once();
+    }
+
+    // Settled, as a dialog may lose the keys sent the instant it takes the
+    // focus.
+    void wait_for_first_focus() {
+        script.then("the first focus", testing_support::settled([this] {
+                        return dialog->IsModal() && dialog->IsActive() && focused_of(order) == order.front();
+                    }),
+                    [this] { first_focus = true; });
+    }
+
+    // Presses Tab once for each of `stops`, waiting for the focus to get there.
+    void walk(const std::string& key, int modifiers, const std::vector<wxWindow*>& stops) {
+        for (wxWindow* stop : stops) {
+            script.then(key, [] { return true; }, [modifiers] { wxUIActionSimulator().Char(WXK_TAB, modifiers); });
+            script.then(key + " to " + stop->GetName().utf8_string(),
+                        [this, stop] { return focused_of(order) == stop; },
+                        [this] { reached.push_back(focused_of(order)); });
+        }
+    }
+
+    // What ShowModal returns with the script played. A dialog that closes too
+    // early leaves a step waiting: it gives up here, while the dialog exists.
+    int run() {
+        script.start();
+        const int answer = dialog->ShowModal();
+        testing_support::pump_until([this] { return script.finished(); }, std::chrono::seconds(10));
+        return answer;
+    }
+
     Made made = GetParam().make();
     wxDialog* dialog = made.dialog;
     const std::vector<wxWindow*>& order = made.tab_order;
-    wxWindow* first = order.front();
-
+    Script script{dialog};
+    bool first_focus = false;
+    std::vector<wxWindow*> reached;
+};
+
+TEST_P(TadsDialogKeys, FirstFocusTabRoundAndEscape) {
     // Queued focus must wait for the dialog to be shown.
     testing_support::pump_until([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_NE(focused_of(order), first) << "focus before the dialog was shown";
-
-    Script script(dialog);
-    bool first_focus = false;
-    script.then("the first focus", [&] { return dialog->IsModal() && dialog->IsActive() && focused_of(order) == first; },
-                [&] { first_focus = true; });
-    std::vector<wxWindow*> reached{first};
-    for (std::size_t i = 1; i <= order.size(); ++i) {
-        // Round once: the last Tab comes back to the first field.
-        wxWindow* expected = order[i % order.size()];
-        script.then("Tab", [] { return true; }, [] { wxUIActionSimulator().Char(WXK_TAB); });
-        script.then("Tab to the " + std::to_string(i % order.size()) + "th control",
-                    [&, expected] { return focused_of(order) == expected; },
-                    [&] { reached.push_back(focused_of(order)); });
-    }
+    EXPECT_NE(focused_of(order), order.front()) << "focus before the dialog was shown";
+
+    wait_for_first_focus();
+    // Round once: the last Tab comes back to the first field.
+    std::vector<wxWindow*> stops(order.begin() + 1, order.end());
+    stops.push_back(order.front());
+    walk("Tab", wxMOD_NONE, stops);
+    script.then("Escape", [] { return true; }, [] { wxUIActionSimulator().Char(WXK_ESCAPE); });
+
+    EXPECT_EQ(run(), wxID_CANCEL) << "Escape cancels";
+    EXPECT_TRUE(first_focus);
+    EXPECT_EQ(reached, stops) << "Tab in table order, to Cancel and OK, then round";
+}
+
+TEST_P(TadsDialogKeys, ShiftTabRoundAndEscape) {
+    wait_for_first_focus();
+    // Backwards the first press goes round to OK.
+    const std::vector<wxWindow*> stops(order.rbegin(), order.rend());
+    walk("Shift+Tab", wxMOD_SHIFT, stops);
+    script.then("Escape", [] { return true; }, [] { wxUIActionSimulator().Char(WXK_ESCAPE); });
+
+    EXPECT_EQ(run(), wxID_CANCEL) << "Escape cancels";
+    EXPECT_TRUE(first_focus);
+    EXPECT_EQ(reached, stops) << "Shift+Tab round to OK and Cancel, then back to the first field";
+}
+
+TEST_P(TadsDialogKeys, SpaceAndEnterInTheFields) {
+    wait_for_first_focus();
     bool ticked_before = false;
     if (made.box) {
         script.then("the check box", [&] { return dialog->IsActive(); }, [&] {
@@ -156,28 +212,30 @@
         script.then("Space", [&] { return focused_of(order) == made.box; }, [] { wxUIActionSimulator().Char(' '); });
         script.then("the box ticks", [&] { return made.box->GetValue() != ticked_before; }, [] {});
     }
-    if (made.text_field) {
+    if (made.text_area) {
+        // Enter breaks the line here; the steps after it need the dialog open.
+        script.then("the multi-line field", [] { return true; }, [&] { made.text_area->SetFocus(); });
+        script.then("Enter in it", [&] { return focused_of(order) == made.text_area; },
+                    [] { wxUIActionSimulator().Char(WXK_RETURN); });
+        script.then("the line break", [&] { return made.text_area->GetValue().Contains("\n"); }, [] {});
+    }
+    if (made.enter_field) {
         // OK is the default button: Enter in a single-line field presses it,
-        // and the entries as they stand pass its check.
-        script.then("the text field", [] { return true; }, [&] { made.text_field->SetFocus(); });
-        script.then("Enter", [&] { return focused_of(order) == made.text_field; },
+        // and the entries as they stand pass its check. On a hit Enter
+        // ends the dialog as OK too.
+        script.then("the field for Enter", [] { return true; }, [&] { made.enter_field->SetFocus(); });
+        script.then("Enter", [&] { return focused_of(order) == made.enter_field; },
                     [] { wxUIActionSimulator().Char(WXK_RETURN); });
     } else {
         script.then("Escape", [] { return true; }, [] { wxUIActionSimulator().Char(WXK_ESCAPE); });
     }
-    script.start();
-
-    EXPECT_EQ(dialog->ShowModal(), made.text_field ? wxID_OK : wxID_CANCEL)
-        << (made.text_field ? "Enter in a field presses OK" : "Escape cancels");
+
+    EXPECT_EQ(run(), made.enter_field ? wxID_OK : wxID_CANCEL)
+        << (made.enter_field ? "Enter ends the dialog as OK" : "Escape cancels");
     EXPECT_TRUE(first_focus);
-    std::vector<wxWindow*> expected_round = order;
-    expected_round.push_back(first);
-    EXPECT_EQ(reached, expected_round) << "Tab in table order, to OK and Cancel, then round";
     if (made.box) {
         EXPECT_NE(made.box->GetValue(), ticked_before) << "Space ticks the box";
     }
-    dialog->Destroy();
-    testing_support::pump_once();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, TadsDialogKeys,
